The report cuts the seconds off a stored date-time by dropping its last three characters, which is right only when the seconds are written with two digits. A reading stored as "2012-5-6 15:5" has no seconds, so it counts as one o'clock and goes into the night report instead of the noon one. "2012-5-6 9:5" appears in no time-of-day report. Chart labels lose hour or minute digits in the same way. Readings whose time has one-digit seconds or none should get the right time of day and a complete label. Results for two-digit seconds must stay as they are.

Two functions remove the seconds from a stored date-time, and both do it by counting characters. `timeOfDay` takes everything after the first blank, refuses a time of three characters or fewer, and chops three characters from the rest. `chartLabel` drops five characters in total, two at the front for the century and three at the end. Both rest on the assumption that the text ends in a colon and two digits, and neither checks it.

The date-time format makes that assumption fragile, because its other parts are not padded: the header's own example is "2012-5-6 9:5:00", with one digit each for the month, day, hour and minute. Seconds written with one digit, or left out, are therefore plausible in a stored line. I do not know that a meter writes them, but when a line holds them, the result can be a wrong number with no sign of failure, which is worse than a refusal.

The worst case is a two-digit hour with a one-digit minute and no seconds. For "2012-5-6 15:5" the time is "15:5", and chopping three characters leaves "1". `timeOfDay` returns 1, and because `inTimeWindow` treats everything before 4 as night, a mid-afternoon reading is charted and averaged with the night readings. The label has the same fault: it becomes "12-5-6 1". With the seconds recognised by their form, the time is 15.5, which falls in the noon window, and the label is "12-5-6 15:5".

Other forms fail more mildly. "2012-5-6 9:5" has a three-character time, so `timeOfDay` returns nullopt and the reading is missing from the morning, noon and night views alike, while its label ends in a bare blank. "2012-5-6 10:25:7" keeps its hour but loses a minute digit: the present lines give 10.2 and "12-5-6 10:2", where 10.25 and "12-5-6 10:25" are correct. Since only the hour decides the window, that last reading is already in the right view, but its label shows a time that nobody measured.

I want one rule for where the minutes end, used by both functions, because the label and the window should never disagree about the same text. `withoutSeconds` returns the date-time up to its minutes as a view. `chartLabel` then only has to skip the first two characters, and `timeOfDay` only has to take what follows the blank. Repairing each function by itself would leave two copies of the rule, which is how the same assumption came to stand in both places.

Parsing the time with `QTime::fromString` is the obvious alternative. It would need several format strings to cover the forms, and it would reject times that the current code accepts, such as an hour of 24. That would change results that have nothing to do with seconds. It also gives no position in the text, which the label needs. A small scan over at most two digits per part answers the question directly and allocates nothing, which is welcome in a function that runs for each reading a report looks at.

The scan has to be strict about what it recognises. It accepts an hour and a minute of one or two digits, followed either by the end of the text or by a colon and one or two digits that reach the end. Anything else, such as a second blank before the hour, a fraction after the seconds or a text with no blank, falls back to dropping three characters as today. That keeps odd texts on the path they have now, so the change is confined to times that are plainly written as times.

For two-digit seconds, both ways cut at the same character, so "2012-5-6 9:5:00" still gives 9.5 and "12-5-6 9:5". The length guards carry over too. A label was empty for a text of five characters or fewer, and that is the same condition as two characters or fewer remaining once three are gone. In `timeOfDay`, a time of three characters or fewer corresponds to nothing remaining after the blank, so ":00" alone still yields nullopt. I make that comparison before calling `mid`, so that the start position never lies past the end of the view.

The signature of `timeOfDay` stays, but its callers notice the better values. The statistics take their hour value from it, so a reading stored as "15:5" moves to its proper hour there as well. In a report limited to a time of day, the selected readings can change, and the average changes with them. That is the intended effect, and the conversion through `numbertext::toNumber` remains as it is.

A test should pin "15:5", "9:5" and "10:25:7" for both the time of day and the label, and should run the noon view on a line with "15:5" to see it selected there and absent from the night view. Beside these, it should hold "9:5:00" to 9.5, and it should check that a date without a time and a time of only ":00" still give nullopt. A label for a text without a blank is worth one case as well, since it guards the fallback.

@@ -19,6 +19,17 @@
 {
     return qint32(
         std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// How many digits a text begins with, counted up to the two an hour, a minute or a second has.
+qsizetype clockDigits(QStringView text)
+{
+    constexpr qsizetype MaxDigits = 2;
+    qsizetype n = 0;
+    while (n < text.size() && n < MaxDigits && text[n].unicode() >= u'0'
+           && text[n].unicode() <= u'9')
+        ++n;
+    return n;
 }
 
 // A value as the meter writes it, plain digits, read directly: every run reads every stored
@@ -38,13 +49,48 @@
     return v;
 }
 
-// The chart label: the date-time without its first two and its last three characters.
+// The length of the "h:m" that begins a time written "h:m" or "h:m:s", one digit or two to each
+// part; 0 for a text written in any other way.
+qsizetype hourMinuteLength(QStringView time)
+{
+    const qsizetype hour = clockDigits(time);
+    if (hour == 0 || hour == time.size() || time[hour] != u':')
+        return 0;
+    const qsizetype minute = clockDigits(time.mid(hour + 1));
+    if (minute == 0)
+        return 0;
+    const qsizetype length = hour + 1 + minute;
+    if (length == time.size())
+        return length;
+    const QStringView rest = time.mid(length);
+    if (rest.front() != u':')
+        return 0;
+    const qsizetype second = clockDigits(rest.mid(1));
+    return second > 0 && second + 1 == rest.size() ? length : 0;
+}
+
+// The date-time up to its minutes. The seconds may have one digit or two, or be missing; a text
+// whose time is not written as one loses its last three characters.
+QStringView withoutSeconds(QStringView dateText)
+{
+    const qsizetype blank = dateText.indexOf(u' ');
+    if (blank >= 0) {
+        const qsizetype length = hourMinuteLength(dateText.mid(blank + 1));
+        if (length > 0)
+            return dateText.left(blank + 1 + length);
+    }
+    constexpr qsizetype Seconds = 3; // ":ss"
+    return dateText.left(std::max<qsizetype>(dateText.size() - Seconds, 0));
+}
+
+// The chart label: the date-time without its first two characters and without its seconds.
 QString chartLabel(QStringView dateText)
 {
-    constexpr int Dropped = 5;
-    if (dateText.size() <= Dropped)
+    constexpr int Century = 2;
+    const QStringView toMinutes = withoutSeconds(dateText);
+    if (toMinutes.size() <= Century)
         return QString();
-    return dateText.mid(2, dateText.size() - Dropped).toString();
+    return toMinutes.mid(Century).toString();
 }
 
 // How the values list shows a value: the rule of the Glucose column, with v the whole value
@@ -86,11 +132,10 @@
     const qsizetype blank = dateText.indexOf(u' ');
     if (blank < 0)
         return std::nullopt;
-    QString time = dateText.mid(blank + 1).toString();
-    constexpr int Seconds = 3; // ":ss"
-    if (time.size() <= Seconds)
+    const QStringView toMinutes = withoutSeconds(dateText);
+    if (toMinutes.size() <= blank + 1)
         return std::nullopt;
-    time.chop(Seconds);
+    QString time = toMinutes.mid(blank + 1).toString();
     // The minutes become the fraction, so only the hour decides the window.
     time.replace(QLatin1Char(':'), QLatin1Char('.'));
     return numbertext::toNumber(time);
